UiImage::SetNativeSize gives the node an infinite or negative size when pixelsPerUnitMultiplier is zero or negative, although sliced drawing treats such a multiplier as 1. The native size should follow that same rule, so that a bad multiplier cannot break the node's layout.

SetNativeSize divides the sprite's width and height by pixelsPerUnitMultiplier exactly as the field stands. The field is public and nothing in SetNativeSize checks it, so a zero reaches the division and a negative value flips the sign of the result. PopulateSliced reads the same field but replaces anything that is not greater than zero with 1 before it scales the borders. One image can therefore have sensible slice borders and an unusable size.

For a 128 x 64 sprite with a multiplier of 0, sizeDelta now becomes infinite on both axes, and with a multiplier of -2 it becomes (-64, -32). Because sizeDelta is stored on the RectTransform, the bad value stays there for the layout to use until something sets it again. With the new rule both multipliers give (128, 64). A multiplier of 2 still gives (64, 32).

I could repeat the conditional inside SetNativeSize, but two copies of the rule could later come to disagree. I prefer one small file-local function that both of them call, which needs no change to the header. Returning early for a bad multiplier is another option, but the node would then keep an unrelated old size while its borders are drawn at a scale of 1. Correcting the field itself would alter a value that the caller set, so I leave it untouched and only decide how it is read.

The sliced path keeps its results, since the shared function uses the same comparison and the same fallback. A NaN multiplier also fails the comparison and counts as 1. The early return for a missing or empty sprite stays first, so the size is still left alone in that case. A test should pin down sizeDelta for a 128 x 64 sprite with multipliers of 2, 0 and a negative number, and check that the field keeps the value it was given.

@@ -34,13 +34,22 @@
     return true;
 }
 
-// A 128 x 64 sprite with a multiplier of 2 gives a size of 64 x 32. Without a sprite or a
-// RectTransform the size stays as it was.
+namespace {
+
+// The multiplier is a public field, so it may hold zero or less, which means nothing as a scale.
+// Such a value counts as 1, for the native size and the slice borders alike.
+float UsablePixelsPerUnit(float multiplier) { return multiplier > 0.f ? multiplier : 1.f; }
+
+}  // namespace
+
+// A 128 x 64 sprite with a multiplier of 2 gives a size of 64 x 32, and with a multiplier of 0 a
+// size of 128 x 64. Without a sprite or a RectTransform the size stays as it was.
 void UiImage::SetNativeSize() {
     if (!sprite || sprite->Empty()) return;
-    if (auto* rt = gameObject().GetComponent<RectTransform>())
-        rt->sizeDelta =
-            glm::vec2(float(sprite->width), float(sprite->height)) / pixelsPerUnitMultiplier;
+    if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+        float ppu = UsablePixelsPerUnit(pixelsPerUnitMultiplier);
+        rt->sizeDelta = glm::vec2(float(sprite->width), float(sprite->height)) / ppu;
+    }
 }
 
 void UiImage::Populate(const RectTransform& rect, UiDrawContext& context) {
@@ -133,7 +142,7 @@
         AddQuad(context, rect, r.min, r.max, {0.f, 0.f}, {1.f, 1.f}, sprite, color);
         return;
     }
-    float ppu = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
+    float ppu = UsablePixelsPerUnit(pixelsPerUnitMultiplier);
     // Borders in canvas units; shrunk together when the rect is smaller than both borders.
     glm::vec4 b = border / ppu;  // l, b, r, t
     glm::vec2 size = r.Size();
